The report centre tests check reports and statements in loops inside single test functions. The first report with a missing template, a template diagnostic or a wrong band count therefore hides the reports after it. A statement that the database refuses there ends the whole run. I want a separate, named result for each report's definition, each dataset's statement, each of the three comparisons with plain SQL and each template rendered on the demo day. It should be possible to run one of them alone. No existing check may be lost, and the demo should not be rebuilt for every result.

Two test functions carry most of the breadth of this test class, and both do it with loops. `tableMatchesWindow` walks `reportList()` and then runs every statement of `datasetList()`. `demoDayEqualsPlainSql` builds the demo, compares three reports with plain SQL and then renders every template in a loop over `reportList()`. Each of them gives one pass or one failure for all of that work.

The cause of the hiding is how QtTest macros work. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function when they fail, so a failure in one pass of a loop skips all later passes. Suppose the templates at positions 3 and 20 both produce a diagnostic. Under the present lines the loop reaches position 3, calls `QFAIL` and returns. Position 20 is never rendered, and the maintainer learns of it only after repairing the first template.

The three comparisons suffer in the same way. They follow one another in one body, so a wrong amount in "Adisyon Tutarları" also hides "Salonlara Göre Satış Tutarları", "Ürün Satış Miktarları" and every template. These are independent reports, and a shared cause is much easier to recognise when all of their results are on the screen.

A refused statement is worse. `rowsOf` goes through `db::select`, and the session reports a refusal by throwing `db::Error`. `Report::render` is also documented to throw it. Nothing in either loop catches the exception, and QtTest does not carry on with the next test after an exception has left a test function. One bad statement therefore costs the results of everything that should still run.

QtTest already has the right tool, and this class uses it for `lastBusinessDay`: a `_data` function with one row per case. I give every report a row tagged with its template name, and every dataset a row tagged with its own name. The 29 reports then give 29 results for their definitions and 29 for their rendering. In the example above, positions 3 and 20 both fail under their own tags and the other 27 templates still report their result. A single row can also be run from the command line by function and tag.

I considered keeping the loops and collecting messages into a list that is checked at the end. That would show all failures, but only as one long text under one name, and no single report could be run alone. It would also mean replacing `QCOMPARE` with hand-written messages, which loses the printed actual and expected values.

The report rows carry the position in `reportList()` and not a copy of the definition. One existing check compares the pointer from `reportForTemplate(r.reportTemplate + ".fr3")` with the address of the list's own element, so the test has to reach that very element. The same check makes sure that two reports cannot share a template name, so the tags are distinct.

For refusals I add a small template, `refusalOf`, which runs a callable and turns a `db::Error` into its text and statement. The result is empty when nothing was refused, because the joined string always contains at least the line break otherwise. The statement test and the rendering test both check that string with `QVERIFY2`, so a refusal becomes an ordinary failure of one row. I leave other exception types alone, because they point to a programming error and not to a bad statement.

Data rows have a cost that must be handled in the same change. `init` runs before every row and `cleanup` after it, and today they make and drop a fresh database each time. With the present `init`, the rendering rows would need 29 databases and 29 demo builds where one build is enough today. So the lifetime of the database has to follow the test function and no longer the single row.

The new `init` remembers what the current database was made for. If the next row belongs to the same test function, it returns at once. Test functions whose names start with "demo" all map to the one key "demo", so the three comparisons and all rendering rows read one demo that is built when the first of them starts. A second `TestDatabase` member for the demo would also work, but it would keep two databases open side by side and still create an unused fresh one for every demo row.

Sharing is only safe between tests that read. The demo functions only select and render, and the statement rows only run the report queries, so they qualify. A test function without data rows must still start from an empty schema, even if somebody names it twice on the command line. For that reason `cleanup` drops the database whenever there is no current data tag and the contents are not the demo. The last shared database goes in `cleanupTestCase`. The naming rule for demo tests has to stand in a comment, since a future writing test called "demo" something would disturb the others.

The demo set-up moves into `init` with the same values: 3 days, 40 bills per day and `kDay` as the last day. The first business day still comes from `MIN(tarih)` and is kept as a period. The plain SQL condition and its two dates become shared helpers. The date for `:n` is the period's end date, which for a business day is the next morning, so it equals the `first.addDays(1)` used today. The tolerances of 1e-6 and 1e-9 and the minimum of more than 20 bills stay as they are.

In the rendering test each row gets its own `reports::Report`, where the loop reuses one object with `reset()` and a cleared registry. That is what makes a row independent of the ones before it. The price is that this test no longer exercises the reuse of one report object. It was never an explicit check here, and it probably belongs with the tests of the report class itself. I also gather all diagnostics of a template into one message, because stopping at the first would repeat the same hiding on a smaller scale.

What must hold afterwards is that every condition checked in the two old functions is still checked for the same reports and datasets. `tableMatchesWindow` keeps the count of 29, the three bindings and the dataset pair of "urungruprap2". The band count check still exempts "report5", and the period text must still appear on the first page of every template. The name `demoDayEqualsPlainSql` gives way to one function per comparison, so anyone who runs it by name has to use the new names.

@@ -4,6 +4,7 @@
 // consumption apart from the ledger's link column, weekdays on both engines,
 // the numeric filters, index use of the period filters, the demo's first
 // business day against plain SQL and every template rendered on its rows.
+// The reports and the statements are data rows: each has its own result.
 #include "core/period.h"
 #include "demo.h"
 #include "reportcentre/report_centre.h"
@@ -68,6 +69,42 @@
          {"k", covers}});
 }
 
+// The folder of the report templates.
+QString reportsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("MANAGER_SOURCE_DIR")) + "/reports";
+}
+
+// One data row per report, tagged with its template: its place in the list.
+void addReportRows()
+{
+    QTest::addColumn<int>("reportIndex");
+    for (int i = 0; i < reportList().size(); ++i)
+        QTest::newRow(qPrintable(reportList()[i].reportTemplate)) << i;
+}
+
+// What the database said when it refused a statement of `work`, empty when it
+// refused none: an error let through would end the run of all tests.
+template <class Work>
+QString refusalOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const db::Error& e) {
+        return e.text() + "\n" + e.statement();
+    }
+    return {};
+}
+
+// The rows of a business day in plain SQL, by date and time; datesOf() gives
+// its two dates.
+const QString kInDay = "((tarih = :d AND saat >= '07:00:00') OR (tarih = :n AND saat <= '05:59:00'))";
+
+db::Params datesOf(const core::Period& businessDay)
+{
+    return {{"d", businessDay.start().date()}, {"n", businessDay.end().date()}};
+}
+
 // A small point of sale: one hall with two tables, one product.
 pos::PosConfig smallConfig()
 {
@@ -90,9 +127,14 @@
 class TstReportCentre : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { db_ = TestDatabase::fresh(); }
-    void cleanup() { db_.reset(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase() { db_.reset(); }
     void tableMatchesWindow();
+    void everyReportIsComplete_data() { addReportRows(); }
+    void everyReportIsComplete();
+    void everyStatementRuns_data();
+    void everyStatementRuns();
     void businessDayBoundaries();
     void wholeDatesForCoversAndAverages();
     void complimentaryAndUnpaidShareOneQuery();
@@ -103,35 +145,86 @@
     void periodFiltersUseAnIndex();
     void lastBusinessDay_data();
     void lastBusinessDay();
-    void demoDayEqualsPlainSql();
+    // Tests named "demo..." share one demo database and only read it.
+    void demoBillsEqualPlainSql();
+    void demoHallsEqualPlainSql();
+    void demoProductsEqualPlainSql();
+    void demoReportsRender_data() { addReportRows(); }
+    void demoReportsRender();
 
 private:
     db::Session& s() { return db_->session(); }
     std::unique_ptr<TestDatabase> db_;
+    QByteArray contents_;   // what db_ was made for: a test's name, or "demo"
+    core::Period demoDay_;  // the demo's first business day
 };
 
-// Every report names datasets and a template the table knows; the kinds and
-// the two whole-date reports are where they belong.
+// A fresh database for every test. The data rows of one test share it, and so
+// do all tests of the demo, which the first of them builds.
+void TstReportCentre::init()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    const QByteArray contents = test.startsWith("demo") ? QByteArray("demo") : test;
+    if (db_ && contents == contents_)
+        return;
+    db_.reset();
+    db_ = TestDatabase::fresh();
+    contents_ = contents;
+    if (contents != "demo")
+        return;
+    pos::DemoScale scale;
+    scale.days = 3;
+    scale.billsPerDay = 40;
+    scale.lastDay = kDay;
+    pos::buildDemo(s(), scale);
+    demoDay_ = core::Period::businessDay(s().selectOne("SELECT MIN(tarih) AS t FROM Q_adisyon")->date("t"));
+}
+
+// A shared database stays for the next row; init() replaces it.
+void TstReportCentre::cleanup()
+{
+    if (!QTest::currentDataTag() && contents_ != "demo")
+        db_.reset();
+}
+
+// The table has as many reports as the window; the whole-date reports, the
+// one without a period and the one with two datasets are where they belong.
 void TstReportCentre::tableMatchesWindow()
 {
     QCOMPARE(reportList().size(), 29);
-    for (const ReportDef& r : reportList()) {
-        QVERIFY2(!r.datasets.isEmpty(), qPrintable(r.caption));
-        for (const QString& d : r.datasets)
-            QVERIFY2(datasetNamed(d), qPrintable(d));
-        QCOMPARE(reportForTemplate(r.reportTemplate + ".fr3"), &r);
-        QVERIFY2(QFile::exists(QString::fromLocal8Bit(qgetenv("MANAGER_SOURCE_DIR")) + "/reports/" + r.reportTemplate +
-                               ".fr3"),
-                 qPrintable(r.reportTemplate));
-    }
     QCOMPARE(reportForTemplate("kuver")->binding, Binding::DatesOnly);
     QCOMPARE(reportForTemplate("report5")->binding, Binding::DatesOnly);
     QCOMPARE(reportForTemplate("acikmasalar")->binding, Binding::None);
     QCOMPARE(reportForTemplate("urungruprap2")->datasets, QStringList({"ugrups", "grptop2"}));
-    // Every statement runs on this engine, even with nothing to read.
-    const core::Period day = core::Period::businessDay(kDay);
+}
+
+// A report names datasets the table knows, is found by its template's file
+// name and has that file.
+void TstReportCentre::everyReportIsComplete()
+{
+    QFETCH(int, reportIndex);
+    const ReportDef& r = reportList()[reportIndex];
+    QVERIFY2(!r.datasets.isEmpty(), qPrintable(r.caption));
+    for (const QString& d : r.datasets)
+        QVERIFY2(datasetNamed(d), qPrintable(d));
+    QCOMPARE(reportForTemplate(r.reportTemplate + ".fr3"), &r);
+    QVERIFY2(QFile::exists(reportsFolder() + "/" + r.reportTemplate + ".fr3"), qPrintable(r.reportTemplate));
+}
+
+void TstReportCentre::everyStatementRuns_data()
+{
+    QTest::addColumn<QString>("dataset");
     for (const DatasetDef& d : datasetList())
-        rowsOf(s(), d.name, day, "IKRAM");
+        QTest::newRow(qPrintable(d.name)) << d.name;
+}
+
+// Every statement runs on this engine, even with nothing to read.
+void TstReportCentre::everyStatementRuns()
+{
+    QFETCH(QString, dataset);
+    const QString refusal =
+        refusalOf([&] { rowsOf(s(), dataset, core::Period::businessDay(kDay), "IKRAM"); });
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 // Bills at the edges of a business day, written by the stand-in.
@@ -384,36 +477,28 @@
     QCOMPARE(reportcentre::lastBusinessDay(now), core::Period::businessDay(day));
 }
 
-// The demo's first business day: three reports against plain SQL over the
-// stand-in's rows, then every template rendered on its datasets.
-void TstReportCentre::demoDayEqualsPlainSql()
-{
-    pos::DemoScale scale;
-    scale.days = 3;
-    scale.billsPerDay = 40;
-    scale.lastDay = kDay;
-    pos::buildDemo(s(), scale);
-    const QDate first = s().selectOne("SELECT MIN(tarih) AS t FROM Q_adisyon")->date("t");
-    const core::Period day = core::Period::businessDay(first);
-    const db::Params p = day.params();
-    const QString inDay = "((tarih = :d AND saat >= '07:00:00') OR (tarih = :n AND saat <= '05:59:00'))";
-    const db::Params days{{"d", first}, {"n", first.addDays(1)}};
-
-    // "Adisyon Tutarları": every payment row of the day.
-    const db::RowSet bills = rowsOf(s(), "adsrap", day);
-    const db::RowSet plainBills = s().select("SELECT adisyon, tutar FROM Q_adisyon WHERE " + inDay, days);
-    qInfo("Adisyon Tutarları %s: %d satır, %.2f TL; düz SQL: %d satır, %.2f TL", qPrintable(day.text()),
+// The demo's first business day against plain SQL over the stand-in's rows.
+// "Adisyon Tutarları": every payment row of the day.
+void TstReportCentre::demoBillsEqualPlainSql()
+{
+    const db::RowSet bills = rowsOf(s(), "adsrap", demoDay_);
+    const db::RowSet plainBills =
+        s().select("SELECT adisyon, tutar FROM Q_adisyon WHERE " + kInDay, datesOf(demoDay_));
+    qInfo("Adisyon Tutarları %s: %d satır, %.2f TL; düz SQL: %d satır, %.2f TL", qPrintable(demoDay_.text()),
           int(bills.size()), sum(column(bills, "tutar")), int(plainBills.size()), sum(column(plainBills, "tutar")));
     QVERIFY(bills.size() > 20);
     QCOMPARE(sorted(column(bills, "adisyon")), sorted(column(plainBills, "adisyon")));
     QCOMPARE(sorted(column(bills, "tutar")), sorted(column(plainBills, "tutar")));
-
-    // "Salonlara Göre Satış Tutarları": per hall, payment type and date.
-    const db::RowSet halls = rowsOf(s(), "posi", day);
+}
+
+// "Salonlara Göre Satış Tutarları": per hall, payment type and date.
+void TstReportCentre::demoHallsEqualPlainSql()
+{
+    const db::RowSet halls = rowsOf(s(), "posi", demoDay_);
     const db::RowSet plainHalls =
-        s().select("SELECT hall_name, islem, tarih, SUM(tutar) AS tutar FROM Q_adisyon WHERE " + inDay +
+        s().select("SELECT hall_name, islem, tarih, SUM(tutar) AS tutar FROM Q_adisyon WHERE " + kInDay +
                        " AND tutar <> 0 GROUP BY hall_name, islem, tarih ORDER BY hall_name, islem, tarih",
-                   days);
+                   datesOf(demoDay_));
     QCOMPARE(halls.size(), plainHalls.size());
     for (qsizetype i = 0; i < halls.size(); ++i) {
         qInfo("  %s / %s: %.2f = %.2f", qPrintable(halls[i].text("hall_name")), qPrintable(halls[i].text("islem")),
@@ -422,14 +507,17 @@
         QCOMPARE(halls[i].text("islem"), plainHalls[i].text("islem"));
         QVERIFY(std::abs(halls[i].number("tutar") - plainHalls[i].number("tutar")) < 1e-6);
     }
-
-    // "Ürün Satış Miktarları": per product, sold rows of products only.
-    const db::RowSet sales = rowsOf(s(), "usatis", day);
+}
+
+// "Ürün Satış Miktarları": per product, sold rows of products only.
+void TstReportCentre::demoProductsEqualPlainSql()
+{
+    const db::RowSet sales = rowsOf(s(), "usatis", demoDay_);
     const db::RowSet plainSales = s().select(
         "SELECT StokKodu, SUM(Adet) AS Adet, SUM(Tutar) AS Tutar FROM Q_ITEMS_MOV WHERE urun = 1 AND "
         "Islem = 'Satış' AND " +
-            inDay + " GROUP BY StokKodu, Fiyat ORDER BY SUM(Tutar) DESC, StokKodu",
-        days);
+            kInDay + " GROUP BY StokKodu, Fiyat ORDER BY SUM(Tutar) DESC, StokKodu",
+        datesOf(demoDay_));
     QCOMPARE(sales.size(), plainSales.size());
     for (qsizetype i = 0; i < sales.size(); ++i) {
         QCOMPARE(sales[i].text("StokKodu"), plainSales[i].text("StokKodu"));
@@ -439,33 +527,38 @@
     qInfo("Ürün Satış Miktarları: %d ürün; ilk %s %.0f adet %.2f TL = %.0f adet %.2f TL", int(sales.size()),
           qPrintable(sales[0].text("StokAdi")), sales[0].number("Adet"), sales[0].number("Tutar"),
           plainSales[0].number("Adet"), plainSales[0].number("Tutar"));
-
-    // Every template on its datasets: each dataset row is a data band.
+}
+
+// Every template on the demo day's datasets: each dataset row is a data band.
+void TstReportCentre::demoReportsRender()
+{
+    QFETCH(int, reportIndex);
+    const ReportDef& r = reportList()[reportIndex];
     reports::Report report;
     report.setSession(&s());
-    report.setTemplateFolders({QString::fromLocal8Bit(qgetenv("MANAGER_SOURCE_DIR")) + "/reports"});
-    for (const ReportDef& r : reportList()) {
-        report.reset();
-        report.datasets().clear();
-        defineDatasets(report.datasets(), &s(), day, &r);
-        report.setCaller(kOwner);
-        QVERIFY(report.load(r.reportTemplate));
-        const reports::Document doc = report.render();
-        for (const auto& d : doc.diagnostics)
-            QFAIL(qPrintable(r.reportTemplate + ": " + d.toString()));
-        QVERIFY(doc.pageCount() >= 1);
-        qsizetype rows = 0;
-        for (const QString& d : r.datasets)
-            rows += rowsOf(s(), d, day, r.kind).size();
-        qsizetype dataBands = 0;
-        for (const auto& band : doc.bands)
-            dataBands += band.kind == reports::BandKind::Data ? 1 : 0;
-        if (r.reportTemplate != "report5")
-            QVERIFY2(dataBands == rows,
-                     qPrintable(QString("%1: %2 rows, %3 bands").arg(r.reportTemplate).arg(rows).arg(dataBands)));
-        QVERIFY2(doc.texts(0).join('\n').contains(day.start().toString("dd.MM.yyyy HH:mm:ss")),
-                 qPrintable(r.reportTemplate));
-    }
+    report.setTemplateFolders({reportsFolder()});
+    defineDatasets(report.datasets(), &s(), demoDay_, &r);
+    report.setCaller(kOwner);
+    QVERIFY(report.load(r.reportTemplate));
+    reports::Document doc;
+    const QString refusal = refusalOf([&] { doc = report.render(); });
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QStringList problems;
+    for (const auto& d : doc.diagnostics)
+        problems << d.toString();
+    QVERIFY2(doc.diagnostics.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(doc.pageCount() >= 1);
+    qsizetype rows = 0;
+    for (const QString& d : r.datasets)
+        rows += rowsOf(s(), d, demoDay_, r.kind).size();
+    qsizetype dataBands = 0;
+    for (const auto& band : doc.bands)
+        dataBands += band.kind == reports::BandKind::Data ? 1 : 0;
+    if (r.reportTemplate != "report5")
+        QVERIFY2(dataBands == rows,
+                 qPrintable(QString("%1: %2 rows, %3 bands").arg(r.reportTemplate).arg(rows).arg(dataBands)));
+    QVERIFY2(doc.texts(0).join('\n').contains(demoDay_.start().toString("dd.MM.yyyy HH:mm:ss")),
+             qPrintable(r.reportTemplate));
 }
 
 QTEST_MAIN(TstReportCentre)
